PNG encoding commits to one filtered form of the picture before it deflates anything. The filter for each row is picked by a sum of absolute values, which says little about how well the whole picture will deflate, so art made of a few flat colours can end up larger than if its rows had been stored unfiltered. Please make the encoder also consider unfiltered rows and use them when they give smaller compressed data. Decoded pixels must stay the same, equal pixels must still give equal bytes, and compressed image data must not grow. Slower encoding is acceptable.

Today `encodePng` sends each row through `filterRow`, collects the results in `raw`, and calls `compress2` once at level 9. `filterRow` tries the five PNG filters on a row and keeps the one with the smallest sum of absolute values. That choice is final: whatever `raw` deflates to becomes the image data, and no other form of the picture is ever compared with it.

The weakness is that the sum measures how close the bytes are to zero, while deflate gains from repeated strings and from a small set of frequent symbols. In flat art these two goals can conflict. A picture made of two or three colours already has very few distinct byte values, and a filter that predicts from neighbours can replace them with a larger set of differences. When adjacent rows end up with different filters, rows with the same pixels may also stop looking alike to deflate.

A small example shows the conflict. Take a first row of two opaque grey pixels, 200 and 190. Unfiltered, its bytes are 200, 200, 200, 255, 190, 190, 190, 255, and counting each byte as a signed distance from zero gives a sum of 368. With the Sub filter they become 200, 200, 200, 255, 246, 246, 246, 0, and the sum is 199. The present code therefore prefers Sub to None here. In a longer row that switches irregularly between the two greys, the colour bytes after the first pixel are 0, 10 or 246 under Sub, but only 200 or 190 unfiltered. The sum still favours Sub, although the unfiltered row has the simpler alphabet. With the new code both forms of the whole picture are deflated, and the shorter stream goes into the file.

The opposite case shows why I keep the heuristic. In a row of greys 10, 11, 12, 13 and so on, Sub turns every pixel after the first into 1, 1, 1, 0, which deflate collapses very well, while the unfiltered row has a new grey at each step. For a long gradient like that the adaptive stream should be the smaller one. It is then kept, and the file has the same bytes as today. Always storing unfiltered rows would make such pictures worse, so I compare the two forms instead of replacing one with the other.

I considered improving the score inside `filterRow`, but any score for a single row has the same blind spot, because it cannot know what deflate finds in the rows around it. Deflating every combination of row filters is out of the question. I could also try each of the five filters fixed for the whole picture, but that would mean six level 9 passes instead of two. None is the candidate that suits flat colours, so one extra pass looks like the right trade. `filterRow` itself keeps its behaviour, and only its comment changes, since it should no longer call the heuristic good enough for this art.

The structure follows from needing the same work twice. `filterRows` builds the complete buffer for a given `RowFilter`, and `pack` deflates a buffer and trims the result to its real length. An unfiltered row needs no scoring: it is a filter byte of 0 followed by the row's own bytes. Both forms take `stride + 1` bytes per row, so the existing reservation is right for either. Each buffer is a temporary that is released once it is packed, so the two raw buffers do not exist at the same time.

Ties need a fixed rule. The header promises that equal pixels always give equal bytes, and a comparison of two deterministic sizes keeps that promise. I use a strict `<`, so the adaptive stream wins when the sizes are equal. This means a file changes only when its image data really becomes shorter, and existing output is not rewritten without a gain.

The comparison also makes the `compress2` result matter, which is ignored at present. A failed call could leave a short or zero length, and choosing by size alone could then pick the broken stream over a good one. `pack` therefore returns an empty string unless the status is `Z_OK`, and an empty result never replaces a good one. If both calls fail, the image data is empty. That is still not a usable picture, and reporting such a failure is a separate matter that I leave alone.

For callers the signature stays the same, and the result is still an 8-bit RGBA PNG without interlace. The generators, the contact sheets and the atlas export pass the string on to be written, so what they can notice is smaller files for some pictures and more encoding time. The deflate work roughly doubles. That seems acceptable for a content generation tool, though the largest backdrops should be timed once.

A test should decode the output for an irregular two-colour picture and for a gradient, and compare every pixel with the input. It should also encode the same picture twice and expect identical strings. For the size guarantee, it can deflate an unfiltered buffer at level 9 and check that the IDAT length is no greater than that. A picture one pixel wide is worth including too, because its rows have no left neighbour.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA bytes into a complete PNG held in a string. Each row is filtered on its own into one
- * buffer, which is deflated whole and then wrapped in the IHDR, IDAT and IEND chunks. The Canvas
- * form converts to bytes first and takes the same path.
+ * Turns RGBA bytes into a complete PNG held in a string. The rows are put into one buffer twice,
+ * once with a filter picked for each row and once unfiltered. Both buffers are deflated whole, and
+ * the smaller result is wrapped in the IHDR, IDAT and IEND chunks. The Canvas form converts to
+ * bytes first and takes the same path.
  */
 #include "tools/contentgen/core/PngWriter.h"
 
@@ -9,10 +10,17 @@
 
 #include <cstdint>  // chunk lengths
 #include <cstdlib>  // std::abs
+#include <utility>  // std::move
 #include <vector>   // filtered rows
 
 namespace cg {
 namespace {
+
+// How the scanlines of a whole picture are prepared for deflate.
+enum class RowFilter {
+  Adaptive,  // filterRow picks a filter for each row
+  None,      // every row keeps its own bytes
+};
 
 // PNG stores its integers with the high byte first.
 void put32(std::string& out, uint32_t v) {
@@ -38,7 +46,8 @@
 }
 
 // One scanline filtered with each of the five PNG filters; keeps the one with the smallest
-// sum of absolute values (the usual heuristic, good enough for flat cartoon art).
+// sum of absolute values. This usual heuristic suits gradients, but it sees one row at a time and
+// can spoil the repeats of flat cartoon art, so encodePng also tries unfiltered rows.
 void filterRow(const unsigned char* row, const unsigned char* prev, size_t n, std::vector<unsigned char>& out) {
   std::vector<unsigned char> best, cand(n);
   long bestScore = -1;
@@ -62,19 +71,42 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// All scanlines from top to bottom, each one behind its filter byte.
+std::vector<unsigned char> filterRows(const unsigned char* rgba, size_t stride, int height, RowFilter filter) {
+  std::vector<unsigned char> raw;
+  raw.reserve((stride + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgba + stride * y;
+    if (filter == RowFilter::None) {
+      raw.push_back(0);
+      raw.insert(raw.end(), row, row + stride);
+    } else {
+      filterRow(row, y > 0 ? row - stride : nullptr, stride, raw);
+    }
+  }
+  return raw;
+}
+
+// The zlib stream for the given bytes; empty if zlib fails.
+std::string pack(const std::vector<unsigned char>& raw) {
+  // Room for the worst case; compress2 then puts the real size in packedSize.
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::string packed(packedSize, '\0');
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), uLong(raw.size()), 9);
+  packed.resize(status == Z_OK ? packedSize : 0);
+  return packed;
+}
+
 }  // namespace
 
 std::string encodePng(const unsigned char* rgba, int width, int height) {
   const size_t stride = size_t(width) * 4;
-  std::vector<unsigned char> raw;
-  raw.reserve((stride + 1) * height);
-  for (int y = 0; y < height; ++y)
-    filterRow(rgba + stride * y, y > 0 ? rgba + stride * (y - 1) : nullptr, stride, raw);
-  // Room for the worst case; compress2 then puts the real size in packedSize.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), uLong(raw.size()), 9);
-  packed.resize(packedSize);
+  std::string packed = pack(filterRows(rgba, stride, height, RowFilter::Adaptive));
+  std::string plain = pack(filterRows(rgba, stride, height, RowFilter::None));
+  // A tie keeps the adaptive stream, so the choice depends on the pixels alone. An empty stream
+  // is a failed one and must not win by its size.
+  if (!plain.empty() && (packed.empty() || plain.size() < packed.size())) packed = std::move(plain);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
